The canvas objects tests repeat their own scaffolding. The object count switches on its kind three times to serve display lists and textures, three tests take a count per canvas beforehand and do the subtraction or comparison by hand, and a bare clear to black often stands in for making a context current. The message loop and the steps that draw letters and check for lit pixels are also written out twice. Tidy this so that each test reads as the ownership rule it checks. Keep every check and its strictness; a failed count may report the growth instead of the totals.

Three of the five tests ask one question: after work on two canvases, how many GL objects does each context hold compared with before? The code that answers it is spread over the helper `alive`, pairs of local integers in three tests, and a number of `clear` calls whose purpose is not to clear anything. I want that machinery in one place, so that what is left in a test is the scenario and its checks.

The helper `alive` is the most awkward part. It takes a `Kind` and then branches on it three times: once to obtain the next free name, once per name inside the loop to choose between `glIsList` and `glIsTexture`, and once to give the name back. The two kinds share only the call that makes the context current and the loop. To check that the texture path binds and unbinds correctly, a reader has to skip the list half of every branch.

I split it into `aliveLists` and `aliveTextures`, each a straight sequence of obtaining a name, counting below it and giving it back. The shared loop becomes `countBelow`, a small template that takes the upper name and the query function. It is a template because the GL entry points have their own calling convention on Windows, and a deduced parameter type accepts them without my spelling that convention out. With both functions in place, the enum `Kind` has no remaining purpose, and `aliveTexts` chooses between the two functions using `textsAreLists`.

The count itself must not change. Suppose a context holds textures 1, 2 and 3 and `glGenTextures` returns 4. Today the loop visits names 1 to 3, `glIsTexture` holds for each, and `alive` returns 3. `countBelow(4, glIsTexture)` visits the same three names and also returns 3. The probe name is excluded in both cases, because the loop stops before `next`, and it is still deleted afterwards.

The order of the GL calls matters for textures. A generated name is not yet a texture object until it is bound, which is why the present code binds it before counting and binds 0 before deleting it. I keep that order and the comment that explains it. For lists there is no such step, and having them in a separate function makes that difference visible instead of hiding it in an else branch.

Next come the calls to `clear(Color::black, Canvas::BACK)`. In `alive` a comment says that this call puts the context in place, but the image tests make the same call with no explanation, and there it is easily mistaken for preparation of the buffer. I give it the name `makeCurrent`. It still performs exactly that clear, so the same context becomes current at the same moment; only the intention becomes readable. I considered using the platform's own calls to switch contexts, but that would bypass the canvas and need separate code on Windows and the Mac.

The third repetition is the bookkeeping of counts. The tests store `firstBefore` and `secondBefore`, and later either subtract them from a new count or compare a new count with them. A small class, `Growth`, takes a counting function and a canvas, remembers the count at construction, and returns the difference from `now()`. The message cache test, the letters test and the test of images given up under another context can all use it.

The images test shows the effect with values. If the second context starts with 5 textures, the present check after caching 200 images compares 205 with `secondBefore + 200`, which is also 205. With `Growth`, `now()` gives 205 minus 5, and the check compares 200 with 200. If 3 of those textures then stayed behind, the present final check would compare 8 with 5 and fail, while the new one compares 3 with 0 and fails too. The verdict is the same, since subtracting one integer from both sides changes no equality.

What does change is the text of a failure: it states how many objects were gained or lost, not the totals. I think that is the more useful number, because the starting total depends on what the canvas made for itself. It also means that a negative value directly shows objects lost from a context, which is the other fault the comment on the images test describes when it says that nothing of the first's goes with them.

The order in which contexts become current needs care, because some tests depend on it. The declarators in `const Growth inFirst(aliveTexts, first), inSecond(aliveTexts, second);` are initialised from left to right, just as the two integers are today, so the second canvas's context is current after that line in both versions. The later checks still count the second canvas first and the first one after it. In the images test, the call that makes the first context current stays as the last statement of the inner scope, so that the images are destroyed while the wrong context is current.

For the same reason I do not add a helper that makes a context current and caches an image in a single step. In the test of an image on both canvases, `EXPECT_FALSE(both.api->textureIsCurrent())` has to run between those two steps. In the loop over 200 images, such a helper would also clear the buffer for every image. Keeping `makeCurrent` separate suits both cases.

The two loops of 300 messages differ only in their canvas, so they become `showTexts`. Sharing them does more than save a line: the check that the second canvas keeps as many objects as the first makes sense only if both receive the same texts at the same place, and one function guarantees that. The cache is documented to keep the ten texts made last, so 300 leaves a wide margin for a leak to show. The loop in the letters test builds `Letters` objects itself and stays as it is.

The last test places, clears, draws and counts twice, once for letters made while the first canvas exists and once for letters made with none. I move those steps into `litPixels`, which now takes the letters as well as the canvas. The clear there is a real one, since the count is of pixels that are not black, so I leave it written as `clear` and do not call `makeCurrent`. `Letters` cannot be copied, so it is passed by reference, and the letters are still constructed in the test, because the moment of construction relative to `first.reset()` is what the test examines.

No new test is needed, since the same assertions run against the same sequence of canvas operations. What has to hold is that each check survives with its strictness: equality stays equality, the lower bounds on kept texts, lit pixels and the measured width stay, and the message about texts in the wrong context stays attached to its check. The helpers are in the unnamed namespace, so nothing outside this test can depend on the ones I reshape. The Windows build deserves a compile as well, because there `aliveTexts` takes the display list path.

@@ -24,35 +24,63 @@
 const bool textsAreLists = false;
 #endif
 
-enum Kind { LISTS, TEXTURES };
+// Puts the context of the canvas in place, by clearing its back buffer.
+void makeCurrent(Canvas& canvas) { canvas.clear(Color::black, Canvas::BACK); }
 
-// The objects of a kind alive in the context of the canvas, counted by name: every name ever
-// given out lies below the next one.
-int alive(Canvas& canvas, Kind kind) {
-    canvas.clear(Color::black, Canvas::BACK);  // puts its context in place
-    GLuint next = 0;
-    if (kind == LISTS) {
-        next = glGenLists(1);
-    } else {
-        glGenTextures(1, &next);
-        glBindTexture(GL_TEXTURE_2D, next);  // a texture name exists once bound
-    }
+// The objects alive in the current context, counted by name: every name ever given out lies
+// below the next one.
+template <typename IsObject>
+int countBelow(GLuint next, IsObject isObject) {
     int count = 0;
-    for (GLuint name = 1; name < next; ++name) count += (kind == LISTS ? glIsList(name) : glIsTexture(name)) ? 1 : 0;
-    if (kind == LISTS) {
-        glDeleteLists(next, 1);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDeleteTextures(1, &next);
-    }
+    for (GLuint name = 1; name < next; ++name) count += isObject(name) ? 1 : 0;
     return count;
 }
 
-int aliveTexts(Canvas& canvas) { return alive(canvas, textsAreLists ? LISTS : TEXTURES); }
+int aliveLists(Canvas& canvas) {
+    makeCurrent(canvas);
+    const GLuint next = glGenLists(1);
+    const int count = countBelow(next, glIsList);
+    glDeleteLists(next, 1);
+    return count;
+}
+
+int aliveTextures(Canvas& canvas) {
+    makeCurrent(canvas);
+    GLuint next = 0;
+    glGenTextures(1, &next);
+    glBindTexture(GL_TEXTURE_2D, next);  // a texture name exists once bound
+    const int count = countBelow(next, glIsTexture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &next);
+    return count;
+}
+
+int aliveTexts(Canvas& canvas) { return textsAreLists ? aliveLists(canvas) : aliveTextures(canvas); }
+
+// How many more objects the context of a canvas holds now than when this was made.
+class Growth {
+public:
+    Growth(int (*alive)(Canvas&), Canvas& canvas) : alive_(alive), canvas_(canvas), before_(alive(canvas)) {}
+    int now() const { return alive_(canvas_) - before_; }
+
+private:
+    int (*alive_)(Canvas&);
+    Canvas& canvas_;
+    int before_;
+};
 
 std::wstring distinct(int i) { return L"text " + std::to_wstring(i); }
 
-int litPixels(Canvas& canvas) {
+// Many more texts than the message cache keeps, each shown once through it.
+void showTexts(Canvas& canvas) {
+    for (int i = 0; i < 300; ++i) canvas.msg(distinct(i), 10, 30, Color::white, 0, -1.0);
+}
+
+// The pixels that the letters light, drawn in white on the cleared canvas.
+int litPixels(Letters& letters, Canvas& canvas) {
+    letters.setDatum(Point(20, 100, 0));
+    canvas.clear(Color::black, Canvas::BACK);
+    letters.draw(Color::white, canvas);
     Image probe;
     canvas.to(probe, Rectangle(0, 0, 1, 1));  // a read-back through the canvas puts its context in place
     return Pixels(canvas.getWidth(), canvas.getHeight()).countNot(black);
@@ -71,12 +99,12 @@
 // The message cache keeps the ten texts made last on either canvas, and gives up the others in
 // the context that rendered them.
 TEST_F(CanvasObjects, TheMessageCacheOfEitherCanvasKeepsOnlyItsTenTexts) {
-    const int firstBefore = aliveTexts(first), secondBefore = aliveTexts(second);
-    for (int i = 0; i < 300; ++i) first.msg(distinct(i), 10, 30, Color::white, 0, -1.0);
-    const int keptByFirst = aliveTexts(first) - firstBefore;
-    for (int i = 0; i < 300; ++i) second.msg(distinct(i), 10, 30, Color::white, 0, -1.0);
-    EXPECT_EQ(aliveTexts(second) - secondBefore, keptByFirst);
-    EXPECT_EQ(aliveTexts(first) - firstBefore, keptByFirst) << "the second's texts went into the first's context";
+    const Growth inFirst(aliveTexts, first), inSecond(aliveTexts, second);
+    showTexts(first);
+    const int keptByFirst = inFirst.now();
+    showTexts(second);
+    EXPECT_EQ(inSecond.now(), keptByFirst);
+    EXPECT_EQ(inFirst.now(), keptByFirst) << "the second's texts went into the first's context";
     EXPECT_GT(keptByFirst, 0);
 }
 
@@ -86,36 +114,36 @@
 TEST_F(CanvasObjects, LettersDrawnOnTheSecondCanvasLeaveNothingThere) {
     Letters characters(L"text 0123456789", textFont);
     characters.draw(Color::white, second);
-    const int firstBefore = aliveTexts(first), secondBefore = aliveTexts(second);
+    const Growth inFirst(aliveTexts, first), inSecond(aliveTexts, second);
     for (int i = 0; i < 300; ++i) {
         Letters text(distinct(i), textFont);
         text.setDatum(Point(10, 30, 0));
         text.draw(Color::white, second);
     }
-    EXPECT_EQ(aliveTexts(second), secondBefore);
-    EXPECT_EQ(aliveTexts(first), firstBefore);
+    EXPECT_EQ(inSecond.now(), 0);
+    EXPECT_EQ(inFirst.now(), 0);
 }
 
 // Images cached on the second canvas and destroyed while the first canvas's context is current
 // are deleted in the second's, and nothing of the first's goes with them.
 TEST_F(CanvasObjects, ImagesGivenUpWhileAnotherContextIsCurrentGoInTheirOwn) {
     Image kept(8, 8, Image::RGB, Image::BYTE);
-    first.clear(Color::black, Canvas::BACK);
+    makeCurrent(first);
     kept.cache(true);
-    const int firstBefore = alive(first, TEXTURES), secondBefore = alive(second, TEXTURES);
+    const Growth inFirst(aliveTextures, first), inSecond(aliveTextures, second);
     {
         std::vector<std::unique_ptr<Image>> images;
-        second.clear(Color::black, Canvas::BACK);
+        makeCurrent(second);
         for (int i = 0; i < 200; ++i) {
             images.emplace_back(new Image(8, 8, Image::RGB, Image::BYTE));
             images.back()->cache(true);
         }
-        EXPECT_EQ(alive(second, TEXTURES), secondBefore + 200);
-        first.clear(Color::black, Canvas::BACK);
+        EXPECT_EQ(inSecond.now(), 200);
+        makeCurrent(first);
     }
-    EXPECT_EQ(alive(second, TEXTURES), secondBefore);
-    EXPECT_EQ(alive(first, TEXTURES), firstBefore);
-    first.clear(Color::black, Canvas::BACK);
+    EXPECT_EQ(inSecond.now(), 0);
+    EXPECT_EQ(inFirst.now(), 0);
+    makeCurrent(first);
     EXPECT_TRUE(kept.api->textureIsCurrent());
     EXPECT_TRUE(glIsTexture(kept.api->getTexIndex()));
 }
@@ -124,14 +152,14 @@
 // every canvas, keep the first canvas's textures through the second's life and after it.
 TEST_F(CanvasObjects, AnImageKeepsItsTextureOnEachCanvas) {
     Image both(8, 8, Image::RGB, Image::BYTE);
-    first.clear(Color::black, Canvas::BACK);
+    makeCurrent(first);
     both.cache(true);
     const unsigned int inFirst = both.api->getTexIndex();
-    second.clear(Color::black, Canvas::BACK);
+    makeCurrent(second);
     EXPECT_FALSE(both.api->textureIsCurrent());
     both.cache(true);
     EXPECT_TRUE(both.api->textureIsCurrent());
-    first.clear(Color::black, Canvas::BACK);
+    makeCurrent(first);
     EXPECT_EQ(both.api->getTexIndex(), inFirst);
     EXPECT_TRUE(glIsTexture(inFirst));
     for (int c = 0; c < 128; ++c) EXPECT_TRUE(Font::font_minimum[c].api->textureIsCurrent()) << "glyph " << c;
@@ -147,17 +175,11 @@
     std::unique_ptr<Canvas> first(new Canvas(320, 240, 0, Display::primary));
     Canvas second(320, 240, 0, Display::primary);
     Letters madeWithTheFirst(L"HIT", textFont);
-    madeWithTheFirst.setDatum(Point(20, 100, 0));
-    second.clear(Color::black, Canvas::BACK);
-    madeWithTheFirst.draw(Color::white, second);
-    EXPECT_GT(litPixels(second), 0);
+    EXPECT_GT(litPixels(madeWithTheFirst, second), 0);
 
     first.reset();
     ASSERT_EQ(Drawable::prime, Drawable::dummy);
     Letters madeWithNone(L"HIT", textFont);
-    madeWithNone.setDatum(Point(20, 100, 0));
-    second.clear(Color::black, Canvas::BACK);
-    madeWithNone.draw(Color::white, second);
-    EXPECT_GT(litPixels(second), 0);
+    EXPECT_GT(litPixels(madeWithNone, second), 0);
     EXPECT_GT(madeWithNone.width, 0);
 }
